The short and float sample mappers each spell out the same walk over the row: pick the channel, apply scale and offset, clamp. The rounding to a byte is also written twice, the table lookup clamps values its callers have already clamped, and the map carries a pointer to its own gamma table. The gamma check and the choice of mapping range are more roundabout than they need to be. Please simplify this so that the shared arithmetic is stated once. Output bytes, including those for NaN, accepted gammas and chosen ranges must stay exactly as they are.

MapShortRow and MapFloatRow are the same loop with different endings. Both take the channel as k % m->nChans, multiply the sample by scale[c], add offset[c], clamp the result and turn it into a byte. Only the upper limit, 65535 or 1, and the last conversion really depend on the sample type. A correction to the shared arithmetic therefore has to be made twice, and nothing but care keeps the two loops in step.

The same kind of repetition sits in the helpers. clampByte takes a double, and both of its callers hand it a float times 255.0 plus 0.5. The rounding rule is thus split between the callers and the function, although no caller wants anything else from it. If the function takes the 0..1 float and does the scaling itself, the rule stands in one place, and the name unitToByte says what it does.

viaTable clamps v again before it computes the table position. It has two callers. The short path passes a uint16_t divided by 65535.0, which lies between 0 and 1, and the float path passes a value that has just been limited to 0..1. The branch for negative values can therefore not be taken. The branch for 1 and above gives 255.0f, which is also what 1.0f * 255.0f gives, and the limit of i to 255 never acts. Only the NaN case still matters, because a NaN float sample reaches this function.

So I want one static template, mapRow, that owns the walk over the samples. It takes the upper clamp limit and a small function that turns the clamped value into a byte. shortToByte and floatToByte hold what truly differs, and MapShortRow and MapFloatRow become one call each. Their signatures stay as they are, which the reader code and the benchmarks that call them need.

I considered going further and giving both types one ending as well, by normalising shorts to 0..1 and rounding them like floats. That would change results. At gamma 1 the short path divides by 256 and drops the remainder, so a scaled value of 200 gives byte 0. Rounding 200 / 65535 * 255 + 0.5 would give 1. The two endings have to stay separate, and so does the test for gamma 1 in each of them.

NaN is the case that most easily goes wrong when the clamps are merged. Today the short path turns a NaN into 0 before the gamma test. The float path lets it through both clamps, after which it becomes 0 at gamma 1 and 255 through the table. In mapRow both comparisons are false for a NaN, so it passes unchanged for either type. shortToByte then replaces it with 0 before the cast to uint16_t, and floatToByte leaves the decision to unitToByte or viaTable, as now.

The order inside shortToByte matters for another reason. Converting a NaN or an out-of-range float to uint16_t is undefined, so the value must be made safe before the cast. The clamp in mapRow limits ordinary values and infinities to 0..65535, and the NaN test covers the one value that the clamp cannot catch. A NaN can arise even from integer samples, for instance when a sample of 0 meets an infinite scale.

The product and the sum stay two statements in mapRow. Some compilers may fuse a multiplication and an addition that stand in one expression, which skips the rounding of the product and can change the last bit of v. That bit can decide between two neighbouring bytes. Keeping the present form costs one line, and I want a comment there so that nobody joins the two statements later.

Take a short map with scale 2, offset -100 and gamma 1. Sample 300 becomes 500, and 500 / 256 gives byte 1. Sample 40 becomes -20 and is clamped to byte 0, while sample 40000 becomes 79900, is limited to 65535 and gives byte 255. The present loop and mapRow with shortToByte agree on all three, because the limits and the final division are the same and only their location differs.

For floats, take scale 0.5, offset 0 and sample 1. The value is 0.5, and at gamma 1 both forms compute 0.5 * 255.0 + 0.5, which is 128, so the byte is 128. Through the table the same value gives position 127.5, hence index 127 with weight one half, before and after. With sample 4 the value 2 is clamped to 1, and the table position is 255 whether it comes from the old special case or from the multiplication.

The map itself has a small redundancy of the same sort. It holds the array tableCopy and a pointer table that PrepareSampleMap always sets to that array. The pointer can never lead anywhere else, and it would go wrong if a SampleMap were ever copied by value. I make the array itself the table member. The header declares SampleMap as an opaque type, so no other file depends on its members.

SetMapRange chooses between nomap, the explicit range and the existing values again for every channel, although the choice depends only on opts. I prefer to settle it first: return when there is nothing to set, otherwise determine one lower and one upper end and store them in a plain loop. nomap still wins over an explicit range. A NaN in minVal or maxVal still counts as an explicit range, because a NaN compared with 0.0f by == is false and so prevents the early return.

BuildGammaTable refuses NaN with a separate gamma == gamma after a negated pair of comparisons. Asking directly whether gamma is at least 0.01 and at most 100 gives the same answer for ordinary numbers, and it refuses NaN without an additional term. I keep the cast to double at the lower end. The float nearest to 0.01 is slightly below the double 0.01, so 0.01f is refused today, and a comparison in float would start to accept it.

A test should pin exact bytes for both row functions, at gamma 1 and at another gamma, with two or more channels of different ranges so that the channel choice is exercised. It should include values below and above the range, a NaN float sample under both gammas, and a short map that produces NaN. For SetMapRange, nomap together with an explicit range and the untouched case are worth checking. The one thing left to watch is speed, since mapRow calls its conversion through a function pointer. Both targets are static functions in the same file, so an optimising compiler will probably inline them, and the existing tone map benchmark can confirm it.

@@ -18,8 +18,8 @@
 bool
 BuildGammaTable(float gamma, float table[GAMMA_TABLE_SIZE])
 {
-    // Both comparisons are false for a NaN, so gamma == gamma is what refuses it.
-    bool ok = !((double) gamma < 0.01 || gamma > 100.0f) && gamma == gamma;
+    // Both comparisons are false for a NaN, which is thereby refused.
+    bool ok = (double) gamma >= 0.01 && gamma <= 100.0f;
     if (!ok) {
 	printf("Invalid gamma value %f\n", (double) gamma);
     }
@@ -37,14 +37,14 @@
 	float chanMax[4])
 {
     // An explicit range of 0 to 0 looks the same as none and leaves the arrays as they came.
+    if (!opts->nomap && opts->minVal == 0.0f && opts->maxVal == 0.0f) {
+	return;
+    }
+    float lo = opts->nomap ? 0.0f : opts->minVal;
+    float hi = opts->nomap ? 255.0f : opts->maxVal;
     for (int c = 0; c < nChans; c++) {
-	if (opts->nomap) {
-	    chanMin[c] = 0.0f;
-	    chanMax[c] = 255.0f;
-	} else if (opts->minVal != 0.0f || opts->maxVal != 0.0f) {
-	    chanMin[c] = opts->minVal;
-	    chanMax[c] = opts->maxVal;
-	}
+	chanMin[c] = lo;
+	chanMax[c] = hi;
     }
 }
 
@@ -52,8 +52,7 @@
     int nChans;
     float scale[4], offset[4];
     float gamma;
-    const float *table;
-    float tableCopy[GAMMA_TABLE_SIZE];
+    float table[GAMMA_TABLE_SIZE];
 };
 
 SampleMap *
@@ -75,9 +74,8 @@
     }
     m->gamma = gamma;
     for (int i = 0; i < GAMMA_TABLE_SIZE; i++) {
-	m->tableCopy[i] = gammaTable[i];
+	m->table[i] = gammaTable[i];
     }
-    m->table = m->tableCopy;
     return m;
 }
 
@@ -88,8 +86,9 @@
 }
 
 static unsigned char
-clampByte(double d)
+unitToByte(float v)
 {
+    double d = (double) v * 255.0 + 0.5;
     // The negated test also catches NaN; clamping before the cast matters because an out-of-range
     // conversion is undefined.
     if (!(d > 0.0)) return 0;
@@ -100,58 +99,64 @@
 static unsigned char
 viaTable(const float *T, float v)
 {
-    float x;
-    if (v >= 1.0f || v != v) x = 255.0f;
-    else if (v < 0.0f) x = 0.0f;
-    else x = v * 255.0f;
+    // Callers pass 0..1 or a NaN, and a NaN maps like 1.
+    float x = v != v ? 255.0f : v * 255.0f;
     int i = (int) x;
-    if (i > 255) i = 255;
     // For v = 0.5, x is 127.5, so entries 127 and 128 weigh half each; at x = 255 entry 256 is
     // read with weight 0.
     float f = x - (float) i;
     double y1 = (double) T[i] * (1.0 - (double) f);
     float y2 = f * T[i + 1];
     float y = (float) (y1 + (double) y2);
-    return clampByte((double) y * 255.0 + 0.5);
+    return unitToByte(y);
+}
+
+// Takes v in 0..65535 or a NaN, which counts as 0.
+static unsigned char
+shortToByte(const SampleMap *m, float v)
+{
+    uint16_t u = (uint16_t) (v != v ? 0.0f : v);
+    if (m->gamma == 1.0f) {
+	return (unsigned char) (u / 256);
+    }
+    return viaTable(m->table, (float) ((double) u / 65535.0));
+}
+
+// Takes v in 0..1 or a NaN, for which unitToByte gives 0 and viaTable 255.
+static unsigned char
+floatToByte(const SampleMap *m, float v)
+{
+    return m->gamma == 1.0f ? unitToByte(v) : viaTable(m->table, v);
+}
+
+// Brings each sample onto 0..top and lets toByte convert it. A NaN passes the clamp, so toByte
+// must handle it.
+template <typename Sample>
+static void
+mapRow(const SampleMap *m, const Sample *row, int64_t count, float top,
+	unsigned char (*toByte)(const SampleMap *, float), unsigned char *out)
+{
+    for (int64_t k = 0; k < count; k++) {
+	int c = (int) (k % m->nChans);
+	// Two statements: in a single expression the product might not be rounded before the sum.
+	float v = (float) row[k] * m->scale[c];
+	v = v + m->offset[c];
+	if (v < 0.0f) v = 0.0f;
+	else if (v > top) v = top;
+	out[k] = toByte(m, v);
+    }
 }
 
 void
 MapShortRow(const SampleMap *m, const uint16_t *row, int64_t count,
 	unsigned char *out)
 {
-    for (int64_t k = 0; k < count; k++) {
-	int c = (int) (k % m->nChans);
-	float v = (float) row[k] * m->scale[c];
-	v = v + m->offset[c];
-	uint16_t u;
-	if (v != v) u = 0;
-	else if (v < 0.0f) u = 0;
-	else if (v > 65535.0f) u = 65535;
-	else u = (uint16_t) v;
-	if (m->gamma == 1.0f) {
-	    out[k] = (unsigned char) (u / 256);
-	} else {
-	    float n = (float) ((double) u / 65535.0);
-	    out[k] = viaTable(m->table, n);
-	}
-    }
+    mapRow(m, row, count, 65535.0f, shortToByte, out);
 }
 
 void
 MapFloatRow(const SampleMap *m, const float *row, int64_t count,
 	unsigned char *out)
 {
-    for (int64_t k = 0; k < count; k++) {
-	int c = (int) (k % m->nChans);
-	float v = row[k] * m->scale[c];
-	v = v + m->offset[c];
-	if (v < 0.0f) v = 0.0f;
-	// A NaN passes both clamps: clampByte then gives 0, viaTable 255.
-	if (v > 1.0f) v = 1.0f;
-	if (m->gamma == 1.0f) {
-	    out[k] = clampByte((double) v * 255.0 + 0.5);
-	} else {
-	    out[k] = viaTable(m->table, v);
-	}
-    }
+    mapRow(m, row, count, 1.0f, floatToByte, out);
 }
